The costing tests check what a run costs and which containers and batch codes the costing finds. They never check which container, and under which batch code, making would take each material from on the basis of that result. If costing and making disagreed there, stock would be drawn from the wrong container while these tests still passed.

Please cover the draws on stock here. Cover a material left to choose from a listed container, including one that holds too little, a material with a settled batch code, and a material with no containers listed. Check real costed runs as well, both premix and feed.

The opening comment of this file lists what the tests cover: prices, receipts and containers, the stock check, expenses, cost per unit and the pure rules. The premix run confirms that a container such as C-201 is listed with 30000 on hand, that ManyContainers is set and that there is a shortage. The feed run confirms that RawList is empty and ManyContainers is false. In both cases the checks stop at the costing's own output. Making then has to turn that output into withdrawals from named containers, and no expectation here covers that step.

The rule for that step is StockDraws, declared in planning/estimatorwrites.h, which the file already includes. It takes a StockItem and the raw material list and returns one TContainerDraw per withdrawal. Its contract distinguishes three situations. An item with a settled batch code draws everything from that batch. An item without one draws from its listed containers, each up to what it holds, and any remainder goes under no container and no batch code. With no containers listed, the whole quantity is one draw under the item's own codes.

I could test this by calling MakeProduct and reading the receipts back from the database. That would bring in run numbers, transactions and a list file, all of which belong to recording a product rather than to costing it. StockDraws is a free function that needs no database, so I can call it directly on hand-made items and on the items the costing has just produced. The second use is the more valuable one, because it shows that the two sides fit together.

For readable failures I want each draw as one text holding the internal batch code, the container and the quantity to two decimals. Comparing a vector of such texts checks the number of draws and their contents together. An extra draw of zero would therefore fail the comparison instead of going unnoticed. The supplier's batch code stays out of this text, and the feed run checks it as a field of its own.

The pure test uses 2500 gm of a material kept in kilograms, so 2.50 has to leave stock. With nothing listed and no batch code the expected text is "||2.50". With container C-1 holding 10 it is "IB-1|C-1|2.50" alone, even though a WHEAT container holding 100 is listed first, so the rows of another material must be passed over. When C-1 holds only 2, the expectation becomes "IB-1|C-1|2.00" followed by "||0.50". Once IB-1 is settled on the item, the same short container gives a single draw of 2.50, because a settled batch takes the whole quantity regardless of what the list says it holds.

The premix run has a real example of each kind. The vitamins item has the batch IB-V1 and needs 40000 while C-201 shows 30000. The current expectations record the container's figure and the shortage, and the new one adds that all 40000 are still drawn from C-201. The premix item has no settled code, so its 5 kg must come from C-101. I take the expected batch code for that draw from RawList[2] rather than writing it out, since the point is that the draw carries the listed container's code.

In the feed run the list is empty, so both materials must produce exactly one draw. For wheat I check the batch IB-W2, the supplier code DG-902 and the quantity 12000. For the premix I check an empty batch code and 5 kg. I leave the container out of these checks, because the container number that the feed path keeps on an item still has to be checked separately.

I also leave out the case of several containers for one material. The contract says that the oldest count comes first, but a TRawListRow carries no date, so the order probably comes from the order of the list. An expectation about it would rest on that guess. The opening comment should mention the draws, since the file now covers them. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Costing a planned run on both databases: prices (and the choice among several), stock receipts and
-// containers, the stock check at the default location, expenses, cost per unit; and the pure rules it uses.
+// containers, the stock check at the default location, expenses, cost per unit; the containers making would
+// draw the costed materials from; and the pure rules it uses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -115,6 +116,49 @@
     }
 }
 
+using TLines = std::vector<std::string>;
+
+// What making would draw for the item, each draw as "internal batch code|container|quantity".
+TLines DrawLines(const StockItem& item, const std::vector<TRawListRow>& rawList) {
+    TLines lines;
+    for (const TContainerDraw& draw : StockDraws(item, rawList)) {
+        char quantity[40];
+        std::snprintf(quantity, sizeof quantity, "%.2f", draw.Quantity);
+        lines.push_back(draw.InternalBatchCode + "|" + draw.ContainerNo + "|" + quantity);
+    }
+    return lines;
+}
+
+TEST(EstimateCostingRules, StockIsDrawnFromTheListedContainerOrTheSettledBatch) {
+    StockItem premix;
+    premix.Name = "PREMIX";
+    premix.QtyUnits = "gm";
+    premix.StockUnits = "kg";
+    premix.StockKept = "Yes";
+    premix.Quantity = 2500;
+    EXPECT_EQ(DrawLines(premix, {}), TLines{"||2.50"});
+
+    // Another material's container is passed over, however much it holds.
+    std::vector<TRawListRow> list(2);
+    list[0].RawMaterialName = "WHEAT";
+    list[0].InternalBatchCode = "IB-W";
+    list[0].ContainerNo = "C-W";
+    list[0].QtyOnHand = 100;
+    list[1].RawMaterialName = "PREMIX";
+    list[1].InternalBatchCode = "IB-1";
+    list[1].ContainerNo = "C-1";
+    list[1].QtyOnHand = 10;
+    list[0].Supplier = list[1].Supplier = "STOCKTAKE";
+    EXPECT_EQ(DrawLines(premix, list), TLines{"IB-1|C-1|2.50"});
+    list[1].QtyOnHand = 2; // too little: the rest under no container
+    EXPECT_EQ(DrawLines(premix, list), (TLines{"IB-1|C-1|2.00", "||0.50"}));
+
+    // A settled batch gives it all, also beyond what its container holds.
+    premix.InternalBatchCode = "IB-1";
+    premix.ContainerNo = "C-1";
+    EXPECT_EQ(DrawLines(premix, list), TLines{"IB-1|C-1|2.50"});
+}
+
 class EstimateCostingTest : public EstimatorTest {
 protected:
     void Cost(TEstimatorState& state, std::vector<TDialogScript> answers) {
@@ -192,6 +236,9 @@
     EXPECT_DOUBLE_EQ(costing.RawList[3].QtyOnHand, 30000);
     EXPECT_TRUE(costing.ManyContainers);
     EXPECT_TRUE(costing.Shortage);
+    // Making would draw the premix from its listed container, the vitamins all from their one batch.
+    EXPECT_EQ(DrawLines(premix, costing.RawList), TLines{costing.RawList[2].InternalBatchCode + "|C-101|5.00"});
+    EXPECT_EQ(DrawLines(vitamins, costing.RawList), TLines{"IB-V1|C-201|40000.00"});
 
     EXPECT_EQ(costing.DefaultLocation, "MAIN STORE");
     EXPECT_EQ(One("SELECT count(*) FROM Raw_Material_Location WHERE Location_Name='MAIN STORE'"), "4");
@@ -246,6 +293,17 @@
     EXPECT_EQ(premix->InternalBatchCode, ""); // stock-take and production rows are not receipts here
     EXPECT_TRUE(state.Costing.RawList.empty());
     EXPECT_FALSE(state.Costing.ManyContainers);
+
+    // Without listed containers each material is one draw under its own codes.
+    std::vector<TContainerDraw> draws = StockDraws(*wheat, state.Costing.RawList);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].InternalBatchCode, "IB-W2");
+    EXPECT_EQ(draws[0].SupplierBatchCode, "DG-902");
+    EXPECT_DOUBLE_EQ(draws[0].Quantity, 12000);
+    draws = StockDraws(*premix, state.Costing.RawList);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].InternalBatchCode, "");
+    EXPECT_DOUBLE_EQ(draws[0].Quantity, 5);
 }
 
 // A receipt stored without a supplier is a delivery like any other: FEED walks it to cover the need, and
